When the staff list fails to load, opening the staff page in a payroll test waits until the timeout and then reports only a false condition. It should fail as soon as the load has failed and give the load's error. A staff card that is missing after a failed load should report that error too.

The last wait in openStaffPage polls work()->staffLoad() and accepts only StaffLoad::Loaded. StaffLoad also has a Failed value, and a load that ends there normally stays there until something starts it again. The condition then remains false, waitUntil runs to its timeout, and EXPECT_TRUE prints the lambda with no reason. The reason is available all along, because the work object keeps it in staffLoadError(). staffCard has a similar gap: when no card turns up, its failure message holds only the name that was searched for.

In openStaffPage I let the wait end on Loaded or Failed, and then check separately that the state is Loaded, with staffLoadError() in the message. Accepting Failed without that second check would be wrong, because a test could then carry on with a list that never loaded. Shortening the timeout is no better: it would make slow but healthy loads fail and still say nothing about the cause. In staffCard I leave the wait as it is and only add a second failure when no card was found and the state is Failed. Ending that wait early on Failed is tempting, but a test may press Retry and look for a card straight away, and it could then still meet the old Failed state.

Take a load that goes from Loading to Failed with the error "relation is unavailable". At present openStaffPage polls until the timeout and reports a false condition. With the change the wait ends at the first poll that sees Failed, and the failure carries that text. For a load that reaches Loaded, the wait ends where it does today, the new check passes and the same page is returned. If the load stays in Loading, the wait still times out, and both checks fail.

staffCard can also fail while no staff page is current, so I ask staffPage() before work(), which dereferences tab. The early end in openStaffPage assumes that showTab starts with a fresh state, so that no Failed value is left from an earlier opening; this is probably so, but should be checked. A test of the fixture should pin down that a refused staff read ends openStaffPage promptly with the error in its output.

@@ -54,7 +54,14 @@
     click(card(tab->currentPage(), QStringLiteral("Staff Payroll")));
     EXPECT_TRUE(waitUntil([this] { return staffPage() != nullptr; }));
     // The page can show before its staff are read; a test that looked now might find no cards.
-    EXPECT_TRUE(waitUntil([this] { return work()->staffLoad() == SettingsTavinOperationsWork::StaffLoad::Loaded; }));
+    // A failed load ends the wait as well, since waiting longer would not bring the staff.
+    using StaffLoad = SettingsTavinOperationsWork::StaffLoad;
+    EXPECT_TRUE(waitUntil([this] {
+        const StaffLoad load = work()->staffLoad();
+        return load == StaffLoad::Loaded || load == StaffLoad::Failed;
+    }));
+    EXPECT_EQ(work()->staffLoad(), StaffLoad::Loaded)
+        << "Staff load error: " << work()->staffLoadError().toStdString();
     return staffPage();
 }
 
@@ -80,6 +87,10 @@
         }
         return found != nullptr;
     })) << name.toStdString();
+    // A failed load can be why the card is missing, so its error is reported too. The page is asked
+    // for first, since work() needs the tab.
+    if (!found && staffPage() && work()->staffLoad() == SettingsTavinOperationsWork::StaffLoad::Failed)
+        ADD_FAILURE() << "Staff load error: " << work()->staffLoadError().toStdString();
     return found;
 }
 
